When the system cannot report on a settings file that has already been opened, the failure we return gives a false reason. Opening says the file is "of another kind, not a regular file", although it is a regular one. Reading says it is larger than the allowed size, however small it is. Someone who acts on either message looks for a problem that does not exist, while the system's own reason is lost. Such a failure should carry the system's reason and still count as having reached the file. Genuine refusals for kind or size must keep their present wording.

Both functions that hold an open descriptor join two different questions in one condition. In `open_regular_file` the test is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and in `read_regular_file` it is `::fstat(fd, &st) != 0` or a size above `max_bytes`. Each condition has a single body, and that body words the failure for the second half only. When `fstat` itself fails, the caller gets a statement about the file's kind or size that nothing has established, and `errno` is never consulted.

The opening case reads oddly in practice. A failed `fstat` probably leaves `st` as the earlier check by name filled it, so the mode still says regular file. `not_regular` has no branch for that mode, so it falls through to "of another kind". For a path `/mnt/share/app.ini` on a network mount where `fstat` gives `ESTALE`, the present text is "/mnt/share/app.ini: is of another kind, not a regular file". With the two questions separated, it becomes the path followed by the system's text for `ESTALE`, which is "Stale file handle" on Linux.

The reading case is just as misleading. Take a 120-byte file with `max_bytes` 4096 and an `fstat` that fails with `EIO`. The present lines return "larger than 4096 bytes", which sends the user off to shorten a file that is already short. The new lines return the path and "Input/output error". A 5000-byte file under the same cap, with a working `fstat`, still gets "larger than 4096 bytes", because that comparison keeps its form and its wording.

The direct repair is to split each condition in two, but each half then needs its own `::close(fd)` and its own return. The order also matters: `close` may set `errno`, so the reason has to be built before the descriptor is closed. The read loop already respects this by filling a local `Failure` first, then closing, then returning. Repeating that three-step sequence at two more exits would work, but it is easy to get wrong the next time somebody adds an exit.

I therefore put the order into a small local function, `give_up`, which takes the descriptor and a finished `Failure`, closes the one and returns the other. Arguments are evaluated before the function body runs, so the text is complete before `close` can touch `errno`. Each failure exit that holds a descriptor in these two functions then becomes a single return, including the read error and the file that grows while it is being read.

Two more local functions supply the wording. `call_failed` takes the error number as a parameter, so the value is copied from `errno` at the call, before any string is built. `too_large` holds the cap message, which today is written out twice, once for the size that `fstat` reports and once for the running total. I considered a descriptor class that closes in its destructor, but `open_regular_file` has to hand the descriptor out on success, so the class would also need a release operation. That is more machinery than a wrong message calls for.

The `reached` flag needs a deliberate choice. `Failure` describes it as the case where the named thing was reached but could not be used as asked, and a file that has been opened fits that description. The two `fstat` failures already set it to true, as does the read error, so `call_failed` sets it as well. A caller that branches on `reached` sees no difference, and only the reason text changes. The failure of `open` itself stays as it is, because no descriptor exists at that point and its message already comes from `errno`. The comment at the top of the file says only that the wrong kind or size sets the flag, which is incomplete, so I extend it.

Other behaviour in these lines should not move. `EINTR` from `read` is still retried before any error is considered. The running total is still checked before the chunk is appended, so with `max_bytes` 10000 a second 8192-byte chunk makes 16384 and is refused with the same text as now. A file whose size equals the cap is still accepted, since both comparisons use strictly greater than.

For callers, the signatures and the successful results are unchanged. `config/settings.cpp` opens through the first function, while the ini reader, the background loader and the board simulator read through the second. I expect some of them to show the reason to a user, which is where the false text would do harm, but how each one presents it still has to be checked. A caller that compared the exact text of a failed `fstat` would notice the difference, though that seems unlikely.

A failing `fstat` on a good descriptor is hard to provoke with ordinary files, so a direct test probably needs a substituted `fstat` or a filesystem that injects errors. Such a test should pin the system's text, `reached` being true, and the descriptor being closed, once for opening and once for reading. In the reading test, the substitute must let the first `fstat` succeed, since opening makes its own call. Ordinary tests can cover the neighbouring cases: a file exactly at the cap is returned whole, and a file one byte over is refused with the cap message and `reached` set.

@@ -3,7 +3,8 @@
  * open_regular_file checks the name with stat before opening and the descriptor with fstat after;
  * read_regular_file builds on it and enforces the size cap both before and while reading;
  * regular_file_stamp checks by name only. A failure on a file of the wrong kind or size sets
- * reached.
+ * reached; so does a call that fails on a file already opened, and its reason is the system's own,
+ * never one about kind or size.
  */
 #include "platform/regular_file.h"
 
@@ -27,6 +28,24 @@
     return path + ": is " + kind + ", not a regular file";
 }
 
+// Why a call on the opened file failed, in the system's words for `error`, the errno it left.
+// The file counts as reached, since it had been opened.
+Failure call_failed(const std::string& path, int error) {
+    return Failure{path + ": " + std::strerror(error), true};
+}
+
+// Why a file over its caller's cap is refused, whether its size or the reading showed it.
+Failure too_large(const std::string& path, size_t max_bytes) {
+    return Failure{path + ": larger than " + std::to_string(max_bytes) + " bytes", true};
+}
+
+// Closes `fd` and hands back why it is given up. The reason is complete before close is called,
+// so an errno that close sets cannot get into it.
+Failure give_up(int fd, Failure why) {
+    ::close(fd);
+    return why;
+}
+
 }  // namespace
 
 Result<int> open_regular_file(const std::string& path) {
@@ -39,11 +58,10 @@
     // keeps a terminal from becoming the controlling one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure{path + ": " + std::strerror(errno)};
-    // This check is on the open descriptor, so it judges the file that was actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Failure{not_regular(path, st.st_mode), true};
-    }
+    // This check is on the open descriptor, so it judges the file that was actually opened. When
+    // fstat fails there is nothing to judge: st may still hold what the earlier stat found.
+    if (::fstat(fd, &st) != 0) return give_up(fd, call_failed(path, errno));
+    if (!S_ISREG(st.st_mode)) return give_up(fd, Failure{not_regular(path, st.st_mode), true});
     return fd;
 }
 
@@ -52,29 +70,23 @@
     if (!opened) return opened.failure();
     const int fd = *opened;
     struct stat st {};
+    // Without fstat the size is unknown, which is not the same as too large.
+    if (::fstat(fd, &st) != 0) return give_up(fd, call_failed(path, errno));
     // A file already over the cap is refused unread: with max_bytes 4096, a 5000-byte file fails
     // here.
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ::close(fd);
-        return Failure{path + ": larger than " + std::to_string(max_bytes) + " bytes", true};
-    }
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes)
+        return give_up(fd, too_large(path, max_bytes));
     std::string content;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Failure failed{path + ": " + std::strerror(errno), true};
-            ::close(fd);
-            return failed;
-        }
+        if (n < 0) return give_up(fd, call_failed(path, errno));
         if (n == 0) break;
         // Reading goes on to end of file, not to the size fstat gave, so the cap is checked again
         // on each chunk: with max_bytes 10000, a second 8192-byte chunk makes 16384 and fails.
-        if (content.size() + static_cast<size_t>(n) > max_bytes) {  // it grew while we read
-            ::close(fd);
-            return Failure{path + ": larger than " + std::to_string(max_bytes) + " bytes", true};
-        }
+        if (content.size() + static_cast<size_t>(n) > max_bytes)  // it grew while we read
+            return give_up(fd, too_large(path, max_bytes));
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
